The drop tests leave parts of the documented behaviour of dropOnList and dropKindOf open. Please cover these cases:
- a picture dropped after a folder
- several folders in one drop
- a folder without .jpg entries
- names with characters that an address encodes
- drops in which every picture is broken
- icons, names without an ending, and paths without a scheme

The empty files that the tests use should also be checked when they are created. Today a text file that could not be written still counts as Other, so its case passes for the wrong reason. Existing checks should stay, and program behaviour must not change.

The drop tests check a rule that depends on order: whatever is handled last decides what is shown. The mixed drop sends a text file, then added.jpeg, then a web address, then a folder. The folder is the last item, so that drop only shows what happens when a folder has the final say. The opposite order, a folder followed by a picture, deserves its own test, because an implementation that collects pictures first and folders afterwards would agree with the mixed drop as it stands.

I also want to fix how the empty files are made. The tests call open on a temporary QFile and discard the bool it returns. If the open fails, notes.txt does not exist. list_drop.h defines a path to nothing as Other, which is also the kind expected for an existing text file. So the "text file" case in the kind table would still pass, although it would no longer test a text file at all.

The fix is a small fixture helper, emptyFile, which builds the path, opens the file inside EXPECT_TRUE and returns the path. The comment explaining that the temporary object closes the file moves there, since that is now the one place it describes. writeBytes from the test support header could also create a file, but it returns nothing, so each caller would still need a separate line for the path. Its purpose is also to write content, and here the point is that there is none.

EXPECT_TRUE is the right macro because the helper returns a QString, and the fatal ASSERT macros only work in functions that return void. A failed creation is still reported as a failure, with the path in the message, and the test goes on to show whatever follows from it. The temporary QFile is destroyed at the end of the full expression inside the macro, so the file is closed before the helper returns.

The kind table gets three new rows. An icon is the most interesting, because the program does know the type: kPictureTypes contains ico, but with no filter name, and the comment there says that the add commands and a drop do not offer it. A classifier that asked only whether the type is known would call icon.ico a Picture. The new row expects Other. The file can be empty, because the name already settles the answer.

The second row is a file called jpg with no dot. Its name is the same as an accepted extension, but it has no extension, so it must be Other. The third row passes the plain path of a real picture to QUrl without the file scheme. Such a QUrl is not a local file address, and the header puts any address that is not a local file under Other, even though a picture exists at that path. That separates the check on the address from the check on the file.

For the order rule, one new test drops a folder holding inner.jpg, then last.bmp, then notes.txt. The expected entries are first_, inner.jpg and last.bmp, with current at 2, the preview at 30 by 20 and one item ignored. The text file is deliberately placed at the end: it is the last address in the drop, but it is not handled, so it must not take the display away from last.bmp. dirAdded must still name the folder, because the picture that follows does not undo the folder's addition.

A second test drops two folders, b before a, so a result sorted by name would be caught. The list starts with two entries and the second one is current. After the drop the entries are the two old ones, then b's picture, then a's. current has to move from 1 to 0, because a folder shows the first entry. Starting at 1 matters here: with current already at 0, the check would pass even if nothing moved. dirAdded must be a with one trailing slash, as it is the last folder added.

The third test drops a folder that holds only a .bmp. DropOutcome::ignored counts items that are neither a picture nor a folder, so the result must be 0 ignored and an unchanged list. That is easy to get wrong by counting whatever added nothing. I check only those two values and do not look at the display, because the header does not say what a folder that brings nothing should show.

The fourth test concerns names. A file manager hands over addresses in encoded form, so the test converts each address to its encoded bytes and back before dropping it. The names contain a space, a hash sign, a literal %20 and Cyrillic letters. The third is the sharpest: the file a%20b.jpg has a%2520b.jpg in its address. Decoded once, that gives a%20b.jpg, which exists. Decoded twice, it gives a b.jpg, which does not, and the entry would be missing from the list.

The fifth test covers a drop where every picture is broken. The existing test puts a good picture between two broken ones and compares the JPEG message in full. The new one drops an empty .bmp and an empty .jpg in both orders and expects firstFailure to contain the path of whichever came first and not the other's path. If the code kept the last failure, or always preferred the JPEG's message, at least one of the two rounds would fail. The list must still hold just first_ and the preview must stay at 120 by 90, because Preview::load keeps what was shown when it fails.

In that test I compare paths, not the complete text. The loader promises a message that names the file, and the wording for an empty file is a separate matter that probably has its own tests. I also expect no dialog, since a failure is meant to come back in the outcome. I make no claim about session.currentPicture here, because the neighbouring test already records that the add command names a picture before it fails.

dropAddsAny gets one more false case: an icon together with a missing .jpg. Both look close to usable, one being a known picture type and the other having a fitting name, but neither would be added. The current false cases visible around that place use a text file and a web address, which are further from the boundary. If dropAddsAny and dropKindOf ever disagreed about icons or missing files, a drop might be accepted that then adds nothing.

I considered putting the new sequences into the existing mixed test, but a single long drop makes a failure hard to interpret, because later pictures and folders change what is shown. Separate tests, each with a short drop, point straight at the broken rule. Everything builds on the fixture functions picture, makeFolder, setList and local, so no other file has to change, and every existing expectation stays as it is.

@@ -26,16 +26,22 @@
 
     static QUrl local(const QString& path) { return QUrl::fromLocalFile(path); }
 
+    // Opening for writing creates the file, and the temporary object closes it at the end of the
+    // statement, which leaves it empty. The check matters: a missing file is Other as well, so a
+    // test could pass without the file it means to drop.
+    QString emptyFile(const QString& name) {
+        const QString path = pathOf(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     QString first_;
 };
 
 TEST_F(ListDropTest, TellsPicturesAndFoldersFromEverythingElse) {
     const QString folder = makeFolder(QStringLiteral("folder"));
     const QString folderNamedJpg = makeFolder(QStringLiteral("album.jpg"));
-    const QString text = pathOf(QStringLiteral("notes.txt"));
-    // Opening for writing creates the file, and the temporary object closes it at the end of the
-    // statement, which leaves it empty.
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
     const QString png = pathOf(QStringLiteral("shot.png"));
     writePicture(pathOf(QStringLiteral("shot.bmp")), 8, 8);
     // The copy holds BMP data under a .png name and counts as Other, so here the name decides and
@@ -62,6 +68,10 @@
              Case{"folder named like a picture", local(folderNamedJpg), DropKind::Folder},
              Case{"text file", local(text), DropKind::Other},
              Case{"picture of another type", local(png), DropKind::Other},
+             // The program opens icons that the list names, but a drop does not offer them.
+             Case{"icon", local(emptyFile(QStringLiteral("icon.ico"))), DropKind::Other},
+             Case{"name without an ending", local(emptyFile(QStringLiteral("jpg"))), DropKind::Other},
+             Case{"path without a scheme", QUrl(picture(QStringLiteral("d.jpg"), 8, 8)), DropKind::Other},
              Case{"missing file", local(pathOf(QStringLiteral("gone.jpg"))), DropKind::Other},
              Case{"pipe named like a picture", local(fifo), DropKind::Other},
              Case{"web address", QUrl(QStringLiteral("https://example.org/photo.jpg")), DropKind::Other},
@@ -126,8 +136,7 @@
     const QString folder = makeFolder(QStringLiteral("one"));
     const QString inFolder = picture(QStringLiteral("one/inner.jpg"), 16, 16);
     const QString added = picture(QStringLiteral("added.jpeg"), 30, 20);
-    const QString text = pathOf(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
 
     // Traced in order: the text file is ignored, added.jpeg is appended, the web address is
     // ignored, and the folder brings inner.jpg. That makes two ignored and two new entries.
@@ -141,9 +150,76 @@
     EXPECT_EQ(ws_.session.currentPicture, first_);
 }
 
+TEST_F(ListDropTest, PictureAfterAFolderIsTheOneShown) {
+    const QString folder = makeFolder(QStringLiteral("one"));
+    const QString inFolder = picture(QStringLiteral("one/inner.jpg"), 16, 16);
+    const QString last = picture(QStringLiteral("last.bmp"), 30, 20);
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
+
+    // The text file ends the drop but is ignored, so the picture is the last item handled.
+    const DropOutcome outcome = dropOnList(ws_, {local(folder), local(last), local(text)});
+
+    EXPECT_EQ(outcome.ignored, 1);
+    EXPECT_TRUE(outcome.firstFailure.isEmpty());
+    EXPECT_EQ(ws_.list.entries(), QStringList({first_, inFolder, last}));
+    EXPECT_EQ(ws_.list.current(), 2);
+    EXPECT_EQ(ws_.session.currentPicture, last);
+    EXPECT_EQ(ws_.preview.size(), QSize(30, 20));
+    EXPECT_EQ(ws_.session.dirAdded, folder + u'/');
+}
+
+TEST_F(ListDropTest, SeveralFoldersComeInDropOrderAndTheLastIsRemembered) {
+    const QString folderA = makeFolder(QStringLiteral("a"));
+    const QString folderB = makeFolder(QStringLiteral("b"));
+    const QString inA = picture(QStringLiteral("a/inner.jpg"), 16, 16);
+    const QString inB = picture(QStringLiteral("b/inner.jpg"), 16, 16);
+    const QString second = picture(QStringLiteral("second.jpg"), 40, 30);
+    // The second entry is current, so showing the first one has to move the focus mark.
+    setList({first_, second}, 1);
+
+    // b is dropped before a, so folders sorted by name would not pass.
+    const DropOutcome outcome = dropOnList(ws_, {local(folderB), local(folderA)});
+
+    EXPECT_EQ(outcome.ignored, 0);
+    EXPECT_EQ(ws_.list.entries(), QStringList({first_, second, inB, inA}));
+    EXPECT_EQ(ws_.session.dirAdded, folderA + u'/');
+    EXPECT_EQ(ws_.list.current(), 0);
+    EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+}
+
+// Ignored counts what is neither a picture nor a folder, not what brought no entry.
+TEST_F(ListDropTest, FolderWithoutJpgEntriesIsNotCountedAsIgnored) {
+    const QString folder = makeFolder(QStringLiteral("bitmaps"));
+    picture(QStringLiteral("bitmaps/only.bmp"), 16, 16);
+
+    const DropOutcome outcome = dropOnList(ws_, {local(folder)});
+
+    EXPECT_EQ(outcome.ignored, 0);
+    EXPECT_EQ(ws_.list.entries(), QStringList({first_}));
+}
+
+TEST_F(ListDropTest, NamesThatAnAddressEncodesArriveUnchanged) {
+    QList<QUrl> urls;
+    QStringList expected{first_};
+    // The third name holds "%20" itself, so decoding its address twice would look for "a b.jpg".
+    for (const QString& name : {QStringLiteral("two words.jpg"), QStringLiteral("no #1.jpg"),
+                                QStringLiteral("a%20b.jpg"), QStringLiteral("снимок.jpg")}) {
+        const QString path = picture(name, 16, 16);
+        // Through the encoded form, as another program hands an address over.
+        urls << QUrl::fromEncoded(local(path).toEncoded());
+        expected << path;
+    }
+
+    const DropOutcome outcome = dropOnList(ws_, urls);
+
+    EXPECT_EQ(outcome.ignored, 0);
+    EXPECT_TRUE(outcome.firstFailure.isEmpty());
+    EXPECT_EQ(ws_.list.entries(), expected);
+    EXPECT_EQ(ws_.session.currentPicture, expected.last());
+}
+
 TEST_F(ListDropTest, NothingQualifyingLeavesTheListAlone) {
-    const QString text = pathOf(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
     // The second of two equal entries is current, so an unwanted jump to the first one would show
     // in the index although the paths are the same.
     setList({first_, first_}, 1);
@@ -170,8 +246,7 @@
     // the text on disk.
     file.close();
     const QString good = picture(QStringLiteral("good.bmp"), 24, 12);
-    const QString alsoBroken = pathOf(QStringLiteral("empty.bmp"));
-    QFile(alsoBroken).open(QIODevice::WriteOnly);
+    const QString alsoBroken = emptyFile(QStringLiteral("empty.bmp"));
 
     const DropOutcome outcome = dropOnList(ws_, {local(broken), local(good), local(alsoBroken)});
 
@@ -190,11 +265,31 @@
     EXPECT_EQ(outcome.ignored, 0);
 }
 
+TEST_F(ListDropTest, OnlyBrokenPicturesLeaveTheListAndReportTheFirstDropped) {
+    const QString bmp = emptyFile(QStringLiteral("empty.bmp"));
+    const QString jpg = emptyFile(QStringLiteral("empty.jpg"));
+
+    // Both orders, so that neither the last failure nor one kind of picture can win by itself.
+    for (const QStringList& order : {QStringList({bmp, jpg}), QStringList({jpg, bmp})}) {
+        SCOPED_TRACE(order.first().toStdString());
+
+        const DropOutcome outcome = dropOnList(ws_, {local(order.first()), local(order.last())});
+
+        EXPECT_TRUE(outcome.firstFailure.contains(order.first()));
+        EXPECT_FALSE(outcome.firstFailure.contains(order.last()));
+        EXPECT_EQ(outcome.ignored, 0);
+        EXPECT_EQ(ws_.list.entries(), QStringList({first_}));
+        EXPECT_EQ(ws_.preview.size(), QSize(120, 90));
+    }
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
+}
+
 // One usable address is enough, wherever it stands in the drop; an empty drop gives false. The
 // test's root serves as the folder.
 TEST_F(ListDropTest, AddsAnythingOnlyWhenSomethingQualifies) {
-    const QString text = pathOf(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = emptyFile(QStringLiteral("notes.txt"));
+    const QString icon = emptyFile(QStringLiteral("icon.ico"));
+    EXPECT_FALSE(dropAddsAny({local(icon), local(pathOf(QStringLiteral("gone.jpg")))}));
     const QUrl web(QStringLiteral("https://example.org/x.jpg"));
     EXPECT_FALSE(dropAddsAny({}));
     EXPECT_FALSE(dropAddsAny({local(text), web}));
